In the Visible tests, HasControl trusts a UTF-8 lead byte and skips the bytes after it unexamined, so an escape character right behind a cut-off sequence goes unnoticed. It should report such controls, and sequences that end too early, or the tests could approve output that a terminal acts on. Also cover how Visible shows text holding cut-off two-, three- and four-byte sequences.

HasControl is the helper that decides whether a string is safe to send to a terminal. It looks at the byte at i, rejects C0 controls, DEL, raw C1 bytes and C1 controls encoded with the lead byte 0xC2, and then advances i by the length that the lead byte implies: 1, 2, 3 or 4. It never checks that the bytes it skips are continuation bytes. The comment above it promises to catch a byte that starts no UTF-8 sequence, but a lead byte with nothing valid behind it is exactly such a byte, and it passes.

Take "\xE2\x1b[2J". At present c is 0xE2, so i moves from 0 to 3, past both the escape character and the bracket. The remaining bytes are plain ASCII and the function returns false, although the string contains a raw escape. With the continuation check, the byte at index 1 is 0x1b, its top two bits are not 10, and the result is true. Likewise "\xE2\x82" returns false today, because i jumps past the end. It has to return true, since the third byte is missing.

The smallest sound fix is to keep the existing length expression, store it in a variable, and require every following byte of the sequence to exist and to lie between 0x80 and 0xBF before i advances. I could call Utf8Length or ShownLength from visible.h instead, but Visible is documented in terms of ShownLength, so the check would then probably share any mistake with the code it judges. An independent helper is worth the few extra lines. It does not become a full UTF-8 validator: a lead byte above 0xF4 is still measured as four bytes, so it is reported only when its continuation bytes are wrong or missing.

Because a helper that wrongly returns false makes EXPECT_FALSE pass quietly, I want a test of HasControl itself. It should show that whole two-, three- and four-byte characters and a newline are still accepted, and that an escape behind each length of cut-off sequence is found, as is a sequence that stops at the end of the string. Without the stricter check, each of those cut-off strings returns false, so the test pins the behaviour down.

The table for Visible has a stray 0xC3 followed by a space, but no lead byte followed directly by a control. The header says that each refused character is written with one escape per byte, so "cut \xE2\x82\x1b]0;X\x07" must come out as "cut \\xe2\\x82\\x1b]0;X\\x07". I add one row for each sequence length and one for text that ends in the middle of a sequence. These rows compare exact output, so they would also catch an implementation that drops or merges bytes. Valid text satisfies the stricter helper as before, so the existing expectations should not need to change.

@@ -17,7 +17,7 @@
 
 // True when a terminal would act on a byte of `text` rather than show it:
 // a C0 control but the newline, DEL, a C1 control as a byte or as UTF-8, or
-// a byte that starts no UTF-8 sequence.
+// a byte that starts no UTF-8 sequence, or only one that is cut short.
 bool HasControl(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -25,9 +25,27 @@
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       return true;
     }
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Only continuation bytes are skipped: a control after a cut sequence
+    // is no part of it.
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k >= text.size()) return true;
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < 0x80 || next > 0xBF) return true;
+    }
+    i += length;
   }
   return false;
+}
+
+// The check itself: whole characters pass, and a cut sequence hides no
+// control that follows it.
+TEST(Visible, HasControlLooksBehindCutSequences) {
+  EXPECT_FALSE(HasControl("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5\n"));
+  for (const char* text : {"\xC3\x1b[2J", "\xE2\x1b[2J", "\xE2\x82\x1b[2J",
+                           "\xF0\x9F\x8E\x1b[2J", "\xE2\x82"}) {
+    EXPECT_TRUE(HasControl(text)) << tool::Visible(text);
+  }
 }
 
 TEST(Visible, ShowsControlsAndStrayBytesAsEscapes) {
@@ -47,6 +65,10 @@
       {"caf\xC3\xA9 \xC2\xA0 \xE2\x82\xAC \xF0\x9F\x8E\xB5",
        "caf\xC3\xA9 \xC2\xA0 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
       {"stray \xFF \xC3 end", "stray \\xff \\xc3 end"},
+      {"cut \xC3\x1b[2J", "cut \\xc3\\x1b[2J"},
+      {"cut \xE2\x82\x1b]0;X\x07", "cut \\xe2\\x82\\x1b]0;X\\x07"},
+      {"cut \xF0\x9F\x8E\x1b[2J", "cut \\xf0\\x9f\\x8e\\x1b[2J"},
+      {"cut at the end \xE2\x82", "cut at the end \\xe2\\x82"},
       {std::string("zero\0byte", 9), "zero\\x00byte"},
   };
   for (const auto& c : cases) {
